In the chainwatch cost section of the benchmark, each figure that is a difference between two timed runs should stop favouring one order. Today the run through chainwatch's entries always comes before the plain no-op run, and the own-callback figure likewise always times its full passes first. The hookwatch reference figure leaves its order to the compiler. Whatever changes between a first and a second run therefore lands on the same side in every round, and the median keeps it. Both orders should get an equal share of the rounds, to within one pair of rounds, for every build.

The chainwatch figures are differences. For an entry row, `t_with` holds the ticks of the passes through chainwatch's entries, `t_without` holds the ticks of the same passes over plain no-ops, and the row keeps `t_with - t_without` per call. The two are separate statements, so the timed run is first in every round. The own-callback row has the same shape: `t_pass` is always measured before `t_bare`.

That matters because the second run does not start from the same machine state as the first. The clock speed may have moved, and the caches and branch predictors hold what the first run left there. A median over many rounds removes occasional outliers, but it cannot remove an error with the same sign in every round. The hookwatch row has a subtler form of the problem: it subtracts two `time_passes` calls inside one expression, and C++ does not specify which operand of a minus is evaluated first. Its order is therefore whatever the compiler picks, and it is the same in every round.

Suppose an entry run really costs 400 ticks and the no-op run 100, and whichever run comes second is 20 ticks quicker. The present lines measure 400 and then 80, so every round yields 320 instead of 300. With the order alternated, a round that times the entries first still yields 320, but a round that times the no-ops first measures 100 and then 380, which is 280. The two kinds of round now err in opposite directions around 300, where before they all erred the same way.

I put the pair of runs into one function, `extra_ticks`, which takes both step lists and a flag saying which goes first, and returns the difference. The entry rows, the own callback and the hookwatch row all need exactly this, and three hand-written copies of the swap would be easy to get wrong. The hookwatch row also gets a defined order, because the function's loop runs the halves one after the other. The single counter read at the end of the round has no second half, so it stays as it is.

The flag is `(round / 2) % 2 == 0`, not `round % 2 == 0`. The order of the builds already depends on `round % 2`, so using the same parity would tie the two together: with two builds, the first one would always time its entries first when it leads and its no-ops first when it trails. Dividing by two makes each build meet all four combinations over four rounds. When the number of rounds is not a multiple of four, one order gets one or two more rounds than the other, which I accept.

The own-callback row needs more care than a swap. Its three untimed passes exist because the first passes after switch-on start the rows. If the bare half ran first after those passes, its calls would pile up without the own callback to fold them, and the first timed own callback would then probably fold that backlog too. So `extra_ticks` runs three untimed passes over a `lead` list before each half. The own-callback row gives `pass` as that list, so both halves begin right after a fold. The other rows give an empty list, which does nothing.

I also considered timing both orders within each round and averaging them. That would cancel a steady drift round by round, but it doubles the calls of a section that probably sweeps a lot of memory for its cold rows. Alternating costs only the three extra lead passes in the own-callback row. Its limit is that the median settles near the middle only when the ordinary spread between rounds is comparable to the order effect. With very little noise it would come from whichever order has more rounds.

No exact timing can be asserted here, so a check should look at the order instead. With stub steps that record their calls, `extra_ticks` should run `with` before `without` when the flag is true and after it when the flag is false, with three passes over `lead` ahead of each half. The divisors are unchanged: `passes * k` for the entries and `s.cost_calls` for the other two rows, so the figures keep their units.

@@ -644,6 +644,23 @@
     return total;
 }
 
+// Ticks of `passes` passes over `with` less those over `without`, warm or cold, in that order or
+// the other. Three untimed passes over `lead` (nothing when it is empty) come before each half,
+// so that both start from the same state.
+double extra_ticks(const std::vector<Step>& with, const std::vector<Step>& without,
+                   const std::vector<Step>& lead, int passes, bool cold, bool with_first)
+{
+    double ticks[2] = {0, 0};
+    for (int half = 0; half < 2; ++half) {
+        bool is_with = (half == 0) == with_first;
+        const std::vector<Step>& steps = is_with ? with : without;
+        time_passes(lead, 3);
+        ticks[is_with ? 0 : 1] =
+            (double)(cold ? time_passes_cold(steps, passes) : time_passes(steps, passes));
+    }
+    return ticks[0] - ticks[1];
+}
+
 // One build of chainwatch in the host, switched on only while its rows are timed.
 struct CwBuild {
     std::string label;
@@ -691,6 +708,9 @@
     const size_t per_build = 7, n_builds = builds.size();
     std::vector<std::vector<double>> ns(per_build * n_builds + 3);
     for (int round = 0; round < s.cost_rounds; ++round) {
+        // The builds change order every round, the halves of a difference every second round, so
+        // that each build meets both orders in either place.
+        const bool with_first = (round / 2) % 2 == 0;
         for (size_t kb = 0; kb < n_builds; ++kb) {
             const CwBuild& b = builds[round % 2 ? n_builds - 1 - kb : kb];
             size_t at = (size_t)(&b - &builds[0]) * per_build;
@@ -707,28 +727,26 @@
                     std::vector<Step> with(timed.begin(), timed.begin() + k);
                     std::vector<Step> without(untimed.begin(), untimed.begin() + k);
                     int passes = cold ? s.cost_calls / 100 + 1 : s.cost_calls / k + 1;
-                    double t_with = (double)(cold ? time_passes_cold(with, passes) : time_passes(with, passes));
-                    double t_without =
-                        (double)(cold ? time_passes_cold(without, passes) : time_passes(without, passes));
-                    ns[at + cold * 3 + z].push_back(ticks_to_ns(t_with - t_without) / ((double)passes * k));
+                    double extra = extra_ticks(with, without, {}, passes, cold != 0, with_first);
+                    ns[at + cold * 3 + z].push_back(ticks_to_ns(extra) / ((double)passes * k));
                 }
             }
-            // The own callback ends each pass of 32 timed calls and folds them; the first passes
-            // after switch-on, which start the rows, are not timed.
+            // The own callback ends each pass of 32 timed calls and folds them. Untimed passes
+            // lead each half: they start the rows after switch-on, and fold the calls that
+            // passes without the own callback have left.
             FilterRecord* own = refhost::record(b.index);
             std::vector<Step> pass(timed.begin(), timed.end()), bare = pass;
             pass.push_back({own->func_proc, own});
-            int passes = s.cost_calls;
-            time_passes(pass, 3);
-            double t_pass = (double)time_passes(pass, passes), t_bare = (double)time_passes(bare, passes);
-            ns[at + 6].push_back(ticks_to_ns(t_pass - t_bare) / passes);
+            double own_extra = extra_ticks(pass, bare, pass, s.cost_calls, false, with_first);
+            ns[at + 6].push_back(ticks_to_ns(own_extra) / s.cost_calls);
             refhost::set_enabled(b.index, false);
             refhost::pump_messages();
         }
         size_t at = per_build * n_builds;
         refhost::set_saving(true);
-        ns[at].push_back(ticks_to_ns((double)time_passes({hookwatch_step}, s.cost_calls) -
-                                     (double)time_passes({untimed[0]}, s.cost_calls)) / s.cost_calls);
+        double hook_extra =
+            extra_ticks({hookwatch_step}, {untimed[0]}, {}, s.cost_calls, false, with_first);
+        ns[at].push_back(ticks_to_ns(hook_extra) / s.cost_calls);
         refhost::set_saving(false);
         ns[at + 1].push_back(ticks_to_ns((double)time_passes({{counter_step, hooked}}, s.cost_calls)) /
                              s.cost_calls);
